Callers of Message_router::unsubscribe destroy the context once it returns, so outside a handler it must wait for callbacks still running on other threads. Two cases break this. If a handler has already unsubscribed itself, a second unsubscribe for the same name, callback and context returns at once while that handler is still running. If a handler throws, its delivery counts as running forever: another thread's unsubscribe never returns, and later calls on the throwing thread do not wait at all. Fix both. Calls from inside a handler must still return without waiting, and exceptions must still reach the sender.

The promise that matters here is stated in the comment above Running_delivery: once unsubscribe has returned, the caller may destroy the context. The code keeps that promise by recording every running callback in the registry and waiting on finished until no matching record remains. Both failures come from the bookkeeping behind that wait, not from the idea of waiting.

The first failure is the early return in unsubscribe. The function collects the subscriptions it takes off the list in removed, and it returns at once when removed is empty. An empty removed only means that this call found nothing on the list. It does not mean that no callback with that context is running, because an earlier call may have removed the subscription without waiting. A handler that unsubscribes itself does exactly that, since delivery_depth is above zero on its thread.

Take one subscription with name "m", callback cb and context ctx. Thread A is inside cb, so its delivery_depth is 1 and running holds one record. The handler calls unsubscribe, which takes the subscription off the list, clears active and returns because of the depth. Thread B then calls unsubscribe with the same three arguments. Today removed is empty, so B returns immediately and may free ctx while A is still using it. This is a plausible sequence in this program: handlers that unsubscribe themselves exist in the tests, and Dirty_counter calls unsubscribe from its destructor.

The second failure is in send. The callback is called between ++delivery_depth and --delivery_depth, and the record is erased only after it returns normally. If cb throws, neither the decrement nor the erase happens. With the same example, delivery_depth on thread A stays at 1 and the record stays in running after send has been left. An unsubscribe on thread B removes the subscription, finds its address in running and waits for a removal that never comes. An unsubscribe on thread A sees a depth of 1 and skips the wait, even when another thread really is inside the callback.

For the first case, the wait has to ask about what the caller passed in, not about what this call happened to remove. So each record describes its delivery by router, name, callback and context, and the predicate compares those with the arguments and with this. The router is part of the match because deliveries() is one registry for the whole process, and the same triple may be subscribed on two routers. In the example, B now finds A's record, waits, and returns after A has left cb.

I also want the predicate to look at active, and to wait only for records whose subscription has been removed. Without that test, a fresh subscription with the same name, callback and context, added by another thread while B waits, could keep B waiting for deliveries that have nothing to do with its call. The record therefore refers to the active flag of the subscription. Referring to it, and to the name, is safe because receivers in send holds a shared_ptr to the subscription for longer than the record exists.

That lifetime argument only holds if the record always goes away before receivers does, which is one more reason to settle the exception case together with the first one. I prefer an object whose constructor registers the delivery and whose destructor takes it out again, over a try block around the callback. A catch and rethrow would have to repeat the decrement, the erase and the notification on two paths. With Delivery_scope there is one path, and the exception still travels out of send as it does now. After a throw in the example, delivery_depth is back at 0 and running is empty.

Since the scope object lives on the stack of send and holds the record, the registry can simply store pointers to records. Each pointer is unique, so finding the record to erase no longer needs the subscription address, the thread id and a reverse search for nested deliveries. The <thread> include then has no remaining use here. The object must not be copied, because a copy would have another address and would try to erase a record that was never stored, so its copy constructor is deleted.

The place where active is cleared needs care. Today it is cleared under registry.lock, after lock_m has been released. That leaves a gap in which a second caller finds the list already empty although active is still true, and a sender that copied the subscription earlier could begin a callback after the second caller has returned. Clearing active while lock_m is held, right where the subscription is erased, closes this gap. Any later unsubscribe that finds nothing on the list then also knows that the flag is false.

This stays correct on the sender's side. Delivery_scope tests active and stores its record under registry.lock, and unsubscribe takes the same lock after clearing the flag. Either the sender held the lock first, in which case unsubscribe sees the record and waits for it, or it takes the lock later and sees false, in which case the callback is not called. The flag is a std::atomic<bool>, so reading it under one lock while it is written under another is not a data race. No wakeup can be lost either, because records leave running under registry.lock before notify_all is called.

Unsubscribing from inside a handler must keep its rule, since two handlers that wait for each other would never return. The delivery_depth check therefore stays ahead of the wait, and it can now come before the registry is locked at all. What a caller can notice is that a repeated unsubscribe outside a handler may block until the running callback ends. A call for something that was never subscribed still returns at once, because no record matches it.

Two tests would pin this down. In the first, a handler unsubscribes itself and then blocks on a flag, while another thread calls unsubscribe with the same arguments; that call must not return until the flag is released and the handler has finished. In the second, a handler throws, the test checks that the exception reaches the caller of send, and an unsubscribe on another thread must then return. It is also worth checking that, after the throw, an unsubscribe on the sending thread still waits for a delivery running elsewhere, because that is what the restored delivery_depth guarantees.

@@ -2,22 +2,25 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <thread>
 
 namespace {
 
-// Callbacks running now, by subscription and thread. Once unsubscribe has
-// returned, the caller may destroy the context, so it waits for deliveries
-// of the removed subscriptions that other threads have already begun.
+// A callback running now. Once unsubscribe has returned, the caller may
+// destroy the context, so it waits for deliveries that other threads have
+// already begun, even if an earlier call removed the subscription. The
+// references are into the subscription, which the sender keeps alive.
 struct Running_delivery {
-  const void* subscription;
-  std::thread::id thread;
+  const Message_router* router;
+  const std::string& name;
+  Message_callback callback;
+  void* context;
+  const std::atomic<bool>& active;
 };
 
 struct Delivery_registry {
   std::mutex lock;
   std::condition_variable finished;
-  std::vector<Running_delivery> running;
+  std::vector<const Running_delivery*> running;
 };
 
 // Never destroyed: messages may still be sent while statics are torn down.
@@ -30,6 +33,37 @@
 // wait for other threads: two handlers waiting for each other would never
 // return.
 thread_local int delivery_depth = 0;
+
+// Keeps a delivery registered while its callback runs, also when the callback
+// throws. Not entered if the subscription has been removed.
+class Delivery_scope {
+ public:
+  explicit Delivery_scope(const Running_delivery& delivery) : delivery_m(delivery) {
+    Delivery_registry& registry = deliveries();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    if (!delivery_m.active) return;
+    registry.running.push_back(&delivery_m);
+    ++delivery_depth;
+    entered_m = true;
+  }
+  Delivery_scope(const Delivery_scope&) = delete;
+  ~Delivery_scope() {
+    if (!entered_m) return;
+    --delivery_depth;
+    Delivery_registry& registry = deliveries();
+    {
+      std::lock_guard<std::mutex> guard(registry.lock);
+      auto& running = registry.running;
+      running.erase(std::find(running.begin(), running.end(), &delivery_m));
+    }
+    registry.finished.notify_all();
+  }
+  bool entered() const { return entered_m; }
+
+ private:
+  const Running_delivery delivery_m;
+  bool entered_m = false;
+};
 
 }  // namespace
 
@@ -52,29 +86,28 @@
 
 void Message_router::unsubscribe(const std::string& name, Message_callback callback,
                                  void* context) {
-  std::vector<std::shared_ptr<Subscription>> removed;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_m);
     for (auto it = subscriptions_m.begin(); it != subscriptions_m.end();) {
       if ((*it)->name == name && (*it)->callback == callback && (*it)->context == context) {
-        removed.push_back(std::move(*it));
+        // A delivery in progress skips it from now on.
+        (*it)->active = false;
         it = subscriptions_m.erase(it);
       } else {
         ++it;
       }
     }
   }
-  if (removed.empty()) return;
+  if (delivery_depth > 0) return;
+  // Wait even if nothing was on the list: a handler may have removed its own
+  // subscription and still be running.
   Delivery_registry& registry = deliveries();
   std::unique_lock<std::mutex> guard(registry.lock);
-  // A delivery in progress skips them from now on.
-  for (const auto& sub : removed) sub->active = false;
-  if (delivery_depth > 0) return;
   registry.finished.wait(guard, [&] {
     return std::none_of(
-        registry.running.begin(), registry.running.end(), [&](const Running_delivery& d) {
-          return std::any_of(removed.begin(), removed.end(),
-                             [&](const auto& s) { return s.get() == d.subscription; });
+        registry.running.begin(), registry.running.end(), [&](const Running_delivery* d) {
+          return d->router == this && !d->active && d->name == name &&
+                 d->callback == callback && d->context == context;
         });
   });
 }
@@ -87,26 +120,10 @@
     for (const auto& sub : subscriptions_m)
       if (sub->name == message->get_name()) receivers.push_back(sub);
   }
-  Delivery_registry& registry = deliveries();
-  const std::thread::id self = std::this_thread::get_id();
   for (const auto& sub : receivers) {
-    {
-      std::lock_guard<std::mutex> guard(registry.lock);
-      if (!sub->active) continue;
-      registry.running.push_back({sub.get(), self});
-    }
-    ++delivery_depth;
-    sub->callback(message, sub->context);
-    --delivery_depth;
-    {
-      std::lock_guard<std::mutex> guard(registry.lock);
-      const auto it = std::find_if(registry.running.rbegin(), registry.running.rend(),
-                                   [&](const Running_delivery& d) {
-                                     return d.subscription == sub.get() && d.thread == self;
-                                   });
-      if (it != registry.running.rend()) registry.running.erase(std::next(it).base());
-    }
-    registry.finished.notify_all();
+    const Delivery_scope delivery(
+        Running_delivery{this, sub->name, sub->callback, sub->context, sub->active});
+    if (delivery.entered()) sub->callback(message, sub->context);
   }
 }
 
